The sound controller is meant to let one-shot sounds overlap and to keep the background music running without a restart, but its tests hardly check either. They read only the newest copy, so a sound that cut off the one before it would pass. The scene reload test would accept music that begins again, and the shot sound is tried for gun 1 alone. We want tests that pin down overlapping sounds with their own lifetimes, the clip chosen for a gun's number, and music that goes on through mutes, application pauses and reloads, including when the player has already muted the game.

The promise at stake is that sounds leave each other alone. AudioCtrl documents that one-shots each play on a copy of their own, so any number can overlap, and that the music lives on an object that outlasts scene reloads and never restarts between runs. The tests touch both areas, but mostly by looking at one sound at a time.

The cause is visible in the fixture. LastClip takes the child at ChildCount() - 1 and returns its clip, and Copies returns only a number. With those two helpers a test can say how many copies exist and what the newest one plays, but not which older copies are still there. Overlap is about the older ones, so the tests have no natural way to express it.

The hit cry test shows the gap well. It calls PlayVoiceHit 200 times, with no frame between the calls, and then compares only the set of names it heard. Suppose a faulty controller removed the previous copy on each play. With the three-cry list the set would still be ev_voice_hit_1 and ev_voice_hit_2, and the present check would pass with one copy left. A count beside it expects 200 copies and gets 1, so the same fault fails at once. After the RunFor(1.1) that follows, the count should be 0, which also turns the cleanup comment there into a checked fact.

For the general case I want to read all the copies as a list, oldest first. I add a small helper that reads the clip at an index, let LastClip use it, and build the list from it. LastClip keeps its meaning and its requirement that at least one copy exists. Comparing whole lists is better than a row of index checks, because a failure then prints what was there and what was expected.

The main overlap test starts three different sounds in the same frame, longest first: the daily coins for 2.5 s, the headshot for 2 s and the button click for 1 s. This order matters. The newest copy goes first, so a controller that always removed its oldest child at each expiry would leave the wrong clips behind, even though the counts would be right.

I look on both sides of each expiry. At 0.95 s the list holds all three clips, at 1.05 s the coins and the headshot, at 1.95 s still those two, at 2.05 s the coins alone, at 2.45 s the coins again, and at 2.55 s nothing. A margin of 0.05 s leaves room for the frame in which a copy is destroyed without hiding a lifetime that is really wrong. The expected names come from the controller's own fields, so the test depends on the order and the timing and not on the spelling of the assets.

The same sound twice deserves its own case, because sharing one copy per clip would be a tempting shortcut and the previous test would not notice it. Two clicks half a second apart must give two copies. At 0.95 s from the first click both are there, at 1.05 s one is left, at 1.45 s it is still there, and at 1.55 s it is gone. If the second click reused the first copy, the count right after it would be 1 instead of 2.

The shot sound has a different weakness. The row in the table calls PlayShotAudio(1) and names only gunshot_ as its clip, which identifies a kind of sound and not a particular one. The number is documented as 1-based in gunClipA, and that is exactly the sort of index that goes wrong by one. I put three distinguishable clips into gunClipA and ask for guns 3, 1 and 2, so the copies must carry the third, first and second entry in that order. Code that ignored the number and always took the first entry would fail on gun 3.

Replacing gunClipA in the test is preferable to walking through the list that the scene supplies. Two guns in the scene could share a clip, which would make a mix-up between them invisible, and the test would then depend on content that can change for good reasons. I leave the table row as it is and only say in a comment that the choice of clip is checked elsewhere.

For the music, I use the voice to tell continuing from starting again. A source that is playing says nothing about whether it has just been restarted, whereas Voice names one started sound, and a new start probably gets a new serial. The reload test currently compares the object's id and the mute, so a surviving object whose clip was played from the beginning again would satisfy it. Keeping the voice from before the first click and comparing it after each of the two reloads closes that, and IsPlaying confirms that the voice has not simply ended.

The same question applies to the ways the music falls silent within a scene: the sound button, the video mute and an application pause. They share one shape, so I drive them from a small table with a beginning and an end for each. During the silence the mixed volume of the voice must be 0. Afterwards the voice must be the same one, still playing and at the volume heard at the start. I check the volume and not just a value above zero, since returning at a lower level would also be a fault.

There is one more combination that a renewing mute can get wrong. The existing video test begins with the sound on, so a RenewVideoBGMMute that always cleared the mute would pass there. If the player has muted the game first, that same behaviour would make the music sound against the saved switch. The new case mutes with a click, goes through the video mute and then through a pause and resume, and expects the music to stay muted, its volume to stay 0 and the stored value to stay 1. A last click must then bring the music back, which proves that it was only silent and not lost.

I keep some behaviour out on purpose. What happens to a one-shot that is already sounding when the player mutes is not clear from what AudioCtrl documents, so I do not want a test to decide it by accident. The same goes for a one-shot requested during an application pause. Those would be decisions about the game, while the cases here only hold the controller to what it already says it does.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment needs an update, because it says that the tests count children and read the newest one, and now some read every copy. It is also the right place to explain the use of the voice, which otherwise looks like an implementation detail. What these tests should pin down is which copies remain at each moment, which clip a gun's number selects, and that the music keeps one voice.

@@ -2,8 +2,10 @@
  * Checks the sound controller in a played scene: the mute switch with its stored value, the
  * background music and the one-shot sounds. A one-shot shows up as a child copy under the
  * controller's object, so the tests count children to see what was played and for how long, and
- * read the newest child for its clip. A click is only queued at first and takes effect in the
- * frame that follows, which is why the click helper runs one.
+ * read the newest child for its clip, or every child where sounds overlap. The music is followed
+ * by its voice: starting it again would give it another one, so an unchanged voice means that it
+ * played on. A click is only queued at first and takes effect in the frame that follows, which is
+ * why the click helper runs one.
  */
 #include <functional>
 #include <set>
@@ -31,9 +33,16 @@
     engine::GameObject& Holder() { return Audio().gameObject(); }
     // One-shot copies still under the controller (a copy goes at the end of its lifetime).
     int Copies() { return Holder().ChildCount(); }
+    const std::string& ClipAt(int copy) {
+        return Holder().Child(copy)->GetComponent<engine::AudioSource>()->Clip();
+    }
     // The newest copy is the last child. There must be at least one, or the index would be -1.
-    const std::string& LastClip() {
-        return Holder().Child(Holder().ChildCount() - 1)->GetComponent<engine::AudioSource>()->Clip();
+    const std::string& LastClip() { return ClipAt(Copies() - 1); }
+    // The clips of all copies still there, oldest first.
+    std::vector<std::string> Clips() {
+        std::vector<std::string> clips;
+        for (int i = 0; i < Copies(); ++i) clips.push_back(ClipAt(i));
+        return clips;
     }
     // The default -1 tells a key that was never written from a stored 0 (sound on) or 1 (muted).
     int SavedMute() { return engine.Store().GetInt(SaveKeys::IS_MUTE, -1); }
@@ -107,6 +116,7 @@
 std::vector<OneShotCase> OneShots() {
     return {
         {"PlayClickBtnAudio", [](AudioCtrl& a) { a.PlayClickBtnAudio(); }, "click_btn", 1},
+        // Only the kind of clip; which gun gets which one has a test of its own.
         {"PlayShotAudio", [](AudioCtrl& a) { a.PlayShotAudio(1); }, "gunshot_", 1},
         {"PlayEVDailyCoinsAudio", [](AudioCtrl& a) { a.PlayEVDailyCoinsAudio(); }, "ev_daily_coins", 2.5f},
         {"PlayLikeABoss", [](AudioCtrl& a) { a.PlayLikeABoss(); }, "ev_voice_like_a_boss", 2},
@@ -137,6 +147,67 @@
     }
 }
 
+TEST_F(AudioCtrlTest, DifferentOneShotsOverlapAndEachGoesAtItsOwnTime) {
+    const std::string coins = Audio().ev_daily_coins;
+    const std::string headshot = Audio().ev_headshot;
+    const std::string click = Audio().clickBtn;
+    const engine::VoiceId music = Audio().Music()->Voice();
+    // The longest first, so the newest copy is the first to go: removing the oldest child each time
+    // would leave the right number of copies but the wrong clips.
+    Audio().PlayEVDailyCoinsAudio();
+    Audio().PlayHeadshot();
+    Audio().PlayClickBtnAudio();
+
+    struct Step {
+        double wait;
+        const char* when;
+        std::vector<std::string> left;
+    };
+    // Both sides of each end: 1 s for the click, 2 s for the headshot, 2.5 s for the coins.
+    const std::vector<Step> steps = {
+        {0.95, "at 0.95 s", {coins, headshot, click}},
+        {0.1, "at 1.05 s", {coins, headshot}},
+        {0.9, "at 1.95 s", {coins, headshot}},
+        {0.1, "at 2.05 s", {coins}},
+        {0.4, "at 2.45 s", {coins}},
+        {0.1, "at 2.55 s", {}},
+    };
+    for (const auto& step : steps) {
+        RunFor(step.wait);
+        EXPECT_EQ(Clips(), step.left) << step.when;
+    }
+    EXPECT_EQ(Audio().Music()->Voice(), music) << "the music plays on beneath them";
+    EXPECT_TRUE(Audio().Music()->IsPlaying());
+}
+
+TEST_F(AudioCtrlTest, TheSameOneShotOverlapsItself) {
+    Audio().PlayClickBtnAudio();
+    RunFor(0.5);
+    Audio().PlayClickBtnAudio();
+    EXPECT_EQ(Copies(), 2) << "the second click does not take over the first copy";
+    RunFor(0.45);
+    EXPECT_EQ(Copies(), 2);
+    RunFor(0.1);
+    EXPECT_EQ(Copies(), 1) << "the first is over, the second has half a second left";
+    RunFor(0.4);
+    EXPECT_EQ(Copies(), 1);
+    RunFor(0.1);
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_F(AudioCtrlTest, AShotPlaysTheClipOfItsGunNumber) {
+    // Three clips that cannot be mistaken for each other, whatever the scene gives its guns.
+    const std::vector<std::string> shots = {Audio().clickBtn, Audio().ev_headshot, Audio().ev_daily_coins};
+    Audio().gunClipA = shots;
+    // Gun numbers start at 1, and the last one must still be inside the list.
+    for (const int id : {3, 1, 2}) {
+        Audio().PlayShotAudio(id);
+        EXPECT_EQ(System().RecentClips().back(), LastClip()) << "gun " << id;
+    }
+    const std::vector<std::string> expected = {shots[2], shots[0], shots[1]};
+    EXPECT_EQ(Clips(), expected);
+}
+
 TEST_F(AudioCtrlTest, MutedNoPlayOperationMakesACopy) {
     ClickSound();
     ASSERT_TRUE(Audio().IsMute());
@@ -197,8 +268,11 @@
             heard.insert(LastClip());
         }
         EXPECT_EQ(heard, c.heard) << c.cries.size() << " cries";
+        // No frame has run since the first draw, so every cry still has its copy.
+        EXPECT_EQ(Copies(), 200);
         // The copies last one second, so this clears all 200 before the next case.
         RunFor(1.1);
+        EXPECT_EQ(Copies(), 0);
     }
 }
 
@@ -206,6 +280,8 @@
     // The id is kept instead of a pointer, as it can still be compared after the scene has been
     // replaced.
     const engine::ObjectId first = Audio().Music()->gameObject().Id();
+    const engine::VoiceId voice = Audio().Music()->Voice();
+    ASSERT_FALSE(voice.IsNull());
     ClickSound();
     for (int reload = 0; reload < 2; ++reload) {
         ASSERT_TRUE(engine.Scenes().LoadSceneNow(GameController::SCENE_NAME));
@@ -220,6 +296,8 @@
         // picture must follow the stored switch.
         EXPECT_EQ(Audio().Music()->gameObject().Id(), first);
         EXPECT_TRUE(Audio().Music()->Mute());
+        EXPECT_EQ(Audio().Music()->Voice(), voice) << "played on, not started again";
+        EXPECT_TRUE(Audio().Music()->IsPlaying());
         EXPECT_EQ(Audio().audioBtnUIS->SpriteName(), "shengyin_2");
     }
 }
@@ -231,6 +309,57 @@
     EXPECT_FALSE(Audio().IsMute()) << "the switch is untouched";
     Audio().RenewVideoBGMMute();
     EXPECT_FALSE(music.Mute());
+}
+
+TEST_F(AudioCtrlTest, TheMusicGoesOnAfterASilenceWithoutStartingAgain) {
+    engine::AudioSource& music = *Audio().Music();
+    const engine::VoiceId voice = music.Voice();
+    const float heard = System().MixedVolume(voice);
+    ASSERT_GT(heard, 0.0f);
+
+    struct Silence {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const std::vector<Silence> silences = {
+        {"the sound button", [this] { ClickSound(); }, [this] { ClickSound(); }},
+        {"the video mute", [this] { Audio().VideoBGMMute(); }, [this] { Audio().RenewVideoBGMMute(); }},
+        {"an application pause", [this] { engine.SendApplicationPause(true); },
+         [this] { engine.SendApplicationPause(false); }},
+    };
+    for (const auto& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        silence.begin();
+        EXPECT_EQ(System().MixedVolume(voice), 0.0f);
+        silence.end();
+        EXPECT_EQ(music.Voice(), voice);
+        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_FLOAT_EQ(System().MixedVolume(voice), heard);
+    }
+}
+
+TEST_F(AudioCtrlTest, AMutedSwitchOutlastsTheVideoMuteAndAnApplicationPause) {
+    engine::AudioSource& music = *Audio().Music();
+    ClickSound();
+    ASSERT_TRUE(Audio().IsMute());
+
+    // Renewing puts the music back to what the switch says, which here is silence.
+    Audio().VideoBGMMute();
+    Audio().RenewVideoBGMMute();
+    EXPECT_TRUE(music.Mute());
+    EXPECT_EQ(System().MixedVolume(music.Voice()), 0.0f);
+
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    EXPECT_TRUE(music.Mute());
+    EXPECT_EQ(System().MixedVolume(music.Voice()), 0.0f);
+    EXPECT_EQ(SavedMute(), 1);
+
+    // Only silent, not lost: the button still brings it back.
+    ClickSound();
+    EXPECT_FALSE(music.Mute());
+    EXPECT_GT(System().MixedVolume(music.Voice()), 0.0f);
 }
 
 TEST_F(AudioCtrlTest, AnApplicationPauseSilencesTheMusicUntilTheResume) {
